The output format tests are harder to read than what they check. The shared test data gives each file its path in one place and its rating in another, matched by index. The JSON tests repeat the same chain of lookups to reach a pair, and the tolerance names are compared element by element after a separate size check. Please remove this repetition, so that a file's path and rating stand together and a JSON check says directly which pair and which names it expects. What the tests verify must not become weaker, and the formatter itself stays untouched.

The repetition starts in `TwoFilesOnePair`. It loops over two paths, pushes a `WorkingFile` and a `FingerprintRecord` for each, and only after the loop sets the ratings through `sets.files[0]` and `sets.files[1]`. To learn that "/p/c\\d.bmp" is the file rated 0.1f, I have to count positions in the initializer list and match them with an index further down. That is little work for two files, but it is work the data could spare the reader.

The JSON tests have a similar problem. Both of them wrap `FormatResults` in `test::ParseJson`, and both reach a pair by spelling out `json["pairs"].Array().at(0)` or `.at(1)`. That chain describes how the reader type is navigated, not what the test expects. It appears four times, and each time the interesting part, such as `["second"]["rating"]` or `["tolerance"]`, comes at the far end of the line.

For the data I want one function that adds a file with its path, its rating and its fingerprint in a single call. `AddFile` pushes to `sets.files` and to `sets.fingerprints`, so the rule that entry i of one list belongs to entry i of the other is kept in one small body. The width of 40, the height of 30 and the file size of -1 stay inside it, because both files share them and passing them as parameters would only add noise. The path and the rating are what differ, so those become the arguments.

A `FormatResultsTest` fixture class with the sets as a member would also remove some repetition, but it suits these tests less well. `RefusesPairsOutsideTheFileList` builds fresh sets inside its loop so that each bad pair meets clean data, and the JSON test also formats an empty `WorkingSets{}`. Plain functions in the anonymous namespace leave each test free to build what it needs, and they follow the style that `TwoFilesOnePair` already sets.

For the JSON side I take three small functions. `ParsedJson` formats the sets and parses the text, with the tolerance switch defaulting to false just as it does in the declaration of `FormatResults`. `PairAt` returns one element of the "pairs" array. `ToleranceNames` copies the strings of a pair's "tolerance" array into a vector. I keep `ParsedJson` returning the whole document and not just the pairs, because the first JSON test also reads `json["files"]`.

Lifetime is the one point that needs care. `PairAt` returns a reference into the parsed document, and the test keeps a further reference, `first`, for several checks. This is safe as long as the document is held in a named variable, which both tests do through `json`. Calling `PairAt(ParsedJson(sets), 0)` and keeping the resulting reference would dangle, so I put a short comment on the function saying that the document has to outlive the result. `ToleranceNames` returns copies and has no such condition.

The tolerance check gains the most. The second pair carries `kToleranceMirror | kToleranceBorder`, which is 4 | 1 and therefore 5, and the expected names are "border" and then "mirror". The present lines assert that the size is 2 and then compare `named[0]` and `named[1]` separately. The new line compares the whole list with a vector holding "border" and "mirror", which covers the count, the texts and the order in one expectation.

The two forms differ when something is wrong. Suppose the formatter wrote only "border" for that pair. Today `ASSERT_EQ` reports a size of 1 against 2 and leaves the test, so the TSV comparison below it does not run. With the vector comparison, the failure shows the actual list beside the expected one, and the test goes on to the TSV check. The `ASSERT_EQ` is there to protect the indexing, and without indexing nothing needs that protection. For the first pair, whose tolerance is 0, the check is still that the list is empty.

The ratings deserve the same attention, because the exact float comparison depends on them. `AddFile` takes a `float` and hands it to `SetRating`, so 0.1f arrives unchanged and the parsed number is still compared with 0.1f exactly. The remark on why 0.1f was chosen stays directly above the call that uses it. A missing "tolerance" key also still fails the test, since `JsonValue::operator[]` looks keys up with `at`, which throws.

No new test case is needed, because every expectation keeps its meaning. What I have to confirm is that the constructed data is equivalent: the same two paths in the same order, the ratings 2.5f and 0.1f, and one pair from 0 to 1. The expected vector needs parentheses inside `EXPECT_EQ`, because the comma between its braces would otherwise split the macro argument. I also include `<string>` and `<vector>` directly, now that the helpers use both types by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/tolerance.h"
@@ -17,24 +19,43 @@
 namespace duovex::cli {
 namespace {
 
-// Keeps files and fingerprints parallel, one record for each file. The paths hold a tab and a
-// backslash, the characters that would break a TSV row if they were written as they are.
+// Adds a file together with its fingerprint, so that the two lists stay parallel.
+void AddFile(WorkingSets& sets, const char* path, float rating) {
+  sets.files.push_back(WorkingFile{.path = path});
+  sets.files.back().SetRating(rating);
+  auto record = std::make_shared<FingerprintRecord>();
+  record->Width = 40;
+  record->Height = 30;
+  record->FileSize = -1;
+  sets.fingerprints.push_back(record);
+}
+
+// The paths hold a tab and a backslash, the characters that would break a TSV row if they were
+// written as they are.
 WorkingSets TwoFilesOnePair() {
   WorkingSets sets;
-  for (const char* path : {"/p/a\tb.jpg", "/p/c\\d.bmp"}) {
-    sets.files.push_back(WorkingFile{.path = path, .slot = 0});
-    auto record = std::make_shared<FingerprintRecord>();
-    record->Width = 40;
-    record->Height = 30;
-    record->FileSize = -1;
-    sets.fingerprints.push_back(record);
-  }
-  sets.files[0].SetRating(2.5f);
+  AddFile(sets, "/p/a\tb.jpg", 2.5f);
   // 0.1f has no exact binary value, so the tests can tell whether it is printed as 0.1 and not
   // with stray digits.
-  sets.files[1].SetRating(0.1f);
+  AddFile(sets, "/p/c\\d.bmp", 0.1f);
   sets.pairs.push_back(PairEntry{.first = 0, .second = 1});
   return sets;
+}
+
+// The JSON output, read back the way a consumer of it would.
+test::JsonValue ParsedJson(const WorkingSets& sets, bool with_tolerance = false) {
+  return test::ParseJson(FormatResults(OutputFormat::kJson, sets, with_tolerance));
+}
+
+// The result is a part of `json`, which has to outlive it.
+const test::JsonValue& PairAt(const test::JsonValue& json, std::size_t index) {
+  return json["pairs"].Array().at(index);
+}
+
+std::vector<std::string> ToleranceNames(const test::JsonValue& pair) {
+  std::vector<std::string> names;
+  for (const test::JsonValue& name : pair["tolerance"].Array()) names.push_back(name.String());
+  return names;
 }
 
 TEST(FormatResultsTest, TsvKeepsOneRowPerPairWhateverThePathsHold) {
@@ -53,16 +74,16 @@
   EXPECT_EQ(FormatResults(OutputFormat::kLines, sets), "one\ntwo\n");
   // Leaves one row for the one pair before the same sets are written as JSON.
   sets.rows.Remove(1);
-  const test::JsonValue json = test::ParseJson(FormatResults(OutputFormat::kJson, sets));
+  const test::JsonValue json = ParsedJson(sets);
   EXPECT_EQ(json["files"].Integer(), 2);
-  const test::JsonValue& first = json["pairs"].Array().at(0)["first"];
+  const test::JsonValue& first = PairAt(json, 0)["first"];
   EXPECT_EQ(first["path"].String(), "/p/a\tb.jpg");
   EXPECT_EQ(first["width"].Integer(), 40);
   EXPECT_EQ(first["height"].Integer(), 30);
   EXPECT_EQ(first["size"].Integer(), -1);
   EXPECT_EQ(first["rating"].Float(), 2.5f);
   // An exact comparison: the printed number must read back as the very same float.
-  EXPECT_EQ(json["pairs"].Array().at(0)["second"]["rating"].Float(), 0.1f);
+  EXPECT_EQ(PairAt(json, 0)["second"]["rating"].Float(), 0.1f);
   EXPECT_EQ(FormatResults(OutputFormat::kJson, WorkingSets{}), "{\"files\":0,\"pairs\":[]}\n");
 }
 
@@ -76,12 +97,9 @@
       PairEntry{.first = 1, .second = 0, .tolerance = kToleranceMirror | kToleranceBorder});
   const std::string plain = FormatResults(OutputFormat::kJson, sets);
   EXPECT_EQ(plain.find("tolerance"), std::string::npos);
-  const test::JsonValue json = test::ParseJson(FormatResults(OutputFormat::kJson, sets, true));
-  EXPECT_TRUE(json["pairs"].Array().at(0)["tolerance"].Array().empty());
-  const auto& named = json["pairs"].Array().at(1)["tolerance"].Array();
-  ASSERT_EQ(named.size(), 2u);
-  EXPECT_EQ(named[0].String(), "border");
-  EXPECT_EQ(named[1].String(), "mirror");
+  const test::JsonValue json = ParsedJson(sets, true);
+  EXPECT_TRUE(ToleranceNames(PairAt(json, 0)).empty());
+  EXPECT_EQ(ToleranceNames(PairAt(json, 1)), (std::vector<std::string>{"border", "mirror"}));
   // The third argument changes the JSON alone; the TSV keeps its four columns.
   EXPECT_EQ(FormatResults(OutputFormat::kTsv, sets, true), FormatResults(OutputFormat::kTsv, sets));
 }
